The recording display in the Asyncify test cannot take part in a keyboard read. A wait without a deadline sets its clock to infinity, and no key ever arrives. If a function named in the removal lists reached a read of a key, a number or a line, the test would probably hang instead of failing with that function's name, which is the one thing it exists to report.

Such a read should be counted as a wait and then finish, with the clock still usable for later cases. The test should show this for all three reads, and that the count printed at the program's end includes a key read.

The test runs each listed function over `RecordingDisplay` and expects `waits` to stay at 0. It is only useful if a function that does wait makes it fail. For a pause or a new page that works: `Wait` or `Show` counts the call, control returns, and the `EXPECT_EQ` prints the name. For a keyboard read it does not, because the count goes up but the read never gets what it is waiting for.

There are two causes, both in the display. `Wait` does `now = std::max(now, untilMs)` whatever the deadline is, while the backend interface uses `kForever`, an infinity, to mean "until an event comes". And `TakeKey` always returns `std::nullopt`, so no event ever comes. A caller that loops between taking a key and waiting, as the key read in the present core probably does, would never leave that loop.

Suppose the clock stands at 200 and something calls `Wait(kForever)`. Today `waits` becomes 1, `now` becomes infinity and the next `TakeKey` returns nothing. With the new code `waits` also becomes 1, but `now` stays at 200 and the next `TakeKey` returns the character '1'. For `Wait(230)` the clock goes to 230 before and after the change; the only difference is that a key is then pending.

The infinite clock would do harm even if the read ended some other way. The display is shared by the whole loop over `kCases`, so every later case would run with `NowMs()` at infinity, and adding a few milliseconds to make a refresh come due would change nothing. Leaving the clock alone for `kForever` fits the meaning of that deadline: no particular time has been reached, only an event has happened.

I considered delivering a key only on a `kForever` wait. That would fall short for line reads: the text cursor blinks during them, so their waits probably have finite deadlines, and such a read would go on blinking for ever in virtual time. So every wait brings a key when none is pending. A pause is not disturbed, since keys typed during it simply stay queued.

The choice of key matters too. Enter alone would end a key read and a line read, but `ReadReal` skips blank lines, so a number read would swallow one Enter after another. The display therefore types '1' and Enter in turn. A key read gets '1', a number read gets a line holding 1, and a line read ends at the Enter. Ending the process from inside `Wait` would also stop the hang, but it would throw away the remaining cases and the ordinary failure message with the name in it.

Pending keys introduce state that must not leak from one case to the next. If one case waits and leaves a '1' behind, a later case that reads a key would take it at once, record no wait and pass wrongly. Resetting `waits` alone is no longer enough, so I put the reset in one member, `StartCase`, which clears the count, the pending key and the position in the typed sequence. `StartRecording`, the loop and each check after it use it. It leaves `now` alone, because the clock should keep running forward over the whole run. `DropKeys` now has something to forget as well, so it clears the pending key.

The checks after the loop prove that the recording sees real waits, so the keyboard reads belong there. `ReadKey` must return '1' with at least one wait counted, `ReadReal` must return 1 with at least one wait, and `WaitForEnter` must return with at least one wait. I do not pin exact counts, since how many times a read waits is the present core's business. After the three reads I also require `now` to be below `kForever`, which fails under the present `Wait` as soon as a read uses that deadline. The existing checks for the pause and the new page stay as they are.

The death test has a related blind spot. Both of its cases expect "waits at the end: 0", and nothing there shows that the printed number can be anything else. I add a third exit that reads a key first and then fails an output in the same way: the status must still be 2, and the printed count must start with a digit from 1 to 9. It relies on the key read finishing, so it could not sensibly be written before this change.

None of the listed functions should behave differently, because they are expected never to call `Wait` and so never cause a key to be typed. The comments do need to follow: the opening description should say that a wait brings a key, and the one above the display should no longer suggest that every wait moves the clock.

@@ -2,9 +2,10 @@
 // of Asyncify's instrumentation, so none of them may reach a wait of the page:
 // the browser display's Wait, and its Show at a refresh. Here each name of
 // the program's code in the lists is run over a display that records those
-// two (watched, as the page is) and must record neither; a case that does
-// wait shows that the recording sees it; a fault and a failed output end the
-// program without a wait too (the page's end must not wait either). Every
+// two (watched, as the page is) and must record neither; calls that do wait
+// show that the recording sees them (a wait brings a typed key, so that a
+// read of the keyboard is recorded and ends); a fault and a failed output end
+// the program without a wait too (the page's end must not wait either). Every
 // name of the lists is such a case or one of the names below that are no
 // program code on the stack at a wait.
 #include <gtest/gtest.h>
@@ -46,11 +47,25 @@
 namespace {
 
 // A display watched as the page is, counting the calls that wait in the
-// page; its clock moves only by its waits and the cases. Its end says how
-// many waits there were.
+// page; its clock moves only by its waits that have a deadline and the cases.
+// Each wait brings a key when none is pending, a digit and Enter in turn, so
+// that a read of a key, a number or a line ends and its case can fail by
+// name. Its end says how many waits there were.
 struct RecordingDisplay final : DisplayBackend {
+  static constexpr std::string_view kTypedKeys = "1\r";
   int waits = 0;
   double now = 0;
+  std::optional<int> key;  // typed and not yet taken
+  size_t typed = 0;        // the keys typed so far
+
+  // Nothing recorded and no key left from an earlier case, which a read
+  // would take without a wait. The clock goes on.
+  void StartCase() {
+    waits = 0;
+    key.reset();
+    typed = 0;
+  }
+
   bool Watched() const override { return true; }
   bool MirrorsText() const override { return true; }  // as the page's, so that the mirror does its work
   void Show(const uint8_t*, std::span<const PictureArea>, bool atRefresh) override { waits += atRefresh ? 1 : 0; }
@@ -58,11 +73,16 @@
   double NowMs() override { return now; }
   void Wait(double untilMs) override {
     ++waits;
-    now = std::max(now, untilMs);
-  }
-  std::optional<int> TakeKey() override { return std::nullopt; }
+    if (!key) key = kTypedKeys[typed++ % kTypedKeys.size()];
+    if (untilMs != kForever) now = std::max(now, untilMs);  // kForever names no time to reach
+  }
+  std::optional<int> TakeKey() override {
+    const std::optional<int> taken = key;
+    key.reset();
+    return taken;
+  }
   bool TakeBreak() override { return false; }
-  void DropKeys() override {}
+  void DropKeys() override { key.reset(); }
   void Tone(unsigned) override {}
   void NoTone() override {}
   void Shutdown(int) override { std::fprintf(stderr, "waits at the end: %d\n", waits); }
@@ -82,7 +102,7 @@
   OpenTrace();
   int driver = 0, mode = 0;
   InitGraph(driver, mode, "");
-  gDisplay->waits = 0;
+  gDisplay->StartCase();
 }
 
 volatile double gSink;
@@ -270,16 +290,27 @@
 TEST(AsyncifyRemoved, TheListedFunctionsNeverWait) {
   StartRecording(TempFolder());
   for (const auto& [name, run] : kCases) {
-    gDisplay->waits = 0;
+    gDisplay->StartCase();
     run();
     EXPECT_EQ(gDisplay->waits, 0) << name << " reached a wait of the page";
   }
-  // The recording sees the waits there are: a pause, and a page shown at
-  // its pace.
-  gDisplay->waits = 0;
+  // The recording sees the waits there are: the reads of the keyboard, which
+  // end with the keys that their waits bring and leave the clock finite, a
+  // pause, and a page shown at its pace.
+  gDisplay->StartCase();
+  EXPECT_EQ(ReadKey(), '1');
+  EXPECT_GT(gDisplay->waits, 0) << "a key read";
+  gDisplay->StartCase();
+  EXPECT_EQ(ReadReal().ToDouble(), 1.0);
+  EXPECT_GT(gDisplay->waits, 0) << "a number read";
+  gDisplay->StartCase();
+  WaitForEnter();
+  EXPECT_GT(gDisplay->waits, 0) << "a line read";
+  EXPECT_LT(gDisplay->now, kForever) << "the clock after the reads";
+  gDisplay->StartCase();
   Delay(30);
   EXPECT_GT(gDisplay->waits, 0) << "a pause";
-  gDisplay->waits = 0;
+  gDisplay->StartCase();
   SetVisualPage(1);
   EXPECT_GT(gDisplay->waits, 0) << "a new page";
   CloseGraph();
@@ -303,6 +334,14 @@
         OutputFailed(folder + "/rows.csv", ENOSPC);
       },
       testing::ExitedWithCode(2), "waits at the end: 0\n");
+  // The count at the end sees a wait that there was: a key read before it.
+  EXPECT_EXIT(
+      {
+        StartRecording(folder);
+        ReadKey();
+        OutputFailed(folder + "/rows.csv", ENOSPC);
+      },
+      testing::ExitedWithCode(2), "waits at the end: [1-9]");
 }
 
 }  // namespace
